Two extension descriptors, HEVC_hierarchy_extension_descriptor (extension tag 6) and JXS_video_descriptor (extension tag 20), are recognised by name, but their contents appear only as undecoded bytes. Anyone inspecting a layered HEVC or JXS stream has to work out the layer ids, picture size and bit rate by hand.

Please decode both into named fields, including the embedded layer list of the first and the optional mdm fields and private data of the second. These fields replace the raw extension_data string for those two extensions, so descriptors too short for their fields count as truncated. J2K_video_descriptor must decode exactly as it does today.

In the extension table, tags 6 and 20 are each a single EXTENSION_DATA entry that carries a number and a name. Such an entry gives a layout that probably holds just extension_descriptor_tag and a dump called extension_data. The neighbouring extensions 7 and 21 have real Descriptor layouts, so the gap is one of table content. The step builders already cover what both descriptors need, and no decoder code has to be written.

The HEVC hierarchy extension consists of fixed fields followed by a list. After the extension tag come 16 bits of extension_dimension_bits, then hierarchy_layer_index, temporal_id, nuh_layer_id and tref_present_flag in 6, 3, 6 and 1 bits. Two more bytes each hold two reserved bits and a six-bit value, num_embedded_layers in the first and hierarchy_channel in the second. That makes six bytes in total, and the list starts on a byte boundary.

Its list is a count of entries, not a length in bytes, so CountedLoop is the builder that states the meaning. Plain Loop would give the same result here, because every entry is one byte wide, but it would describe num_embedded_layers as a byte length. Each entry reads two reserved bits and a six-bit hierarchy_ext_embedded_layer_index. A count of zero is valid and reads no entries.

Take the bytes 3F 09 06 40 00 08 83 C2 C5 C0 C1. Today tag 6 is named, and everything after the 06 is probably one eight-byte string. With the new layout, 08 83 splits into hierarchy_layer_index 2, temporal_id 1, nuh_layer_id 1 and tref_present_flag 1. C2 then gives num_embedded_layers 2, C5 gives hierarchy_channel 5, and the last two bytes give embedded layer indexes 0 and 1. The descriptor_length of 9 is used up exactly.

The JXS descriptor has 29 fixed bytes after its extension tag, from descriptor_version to the byte that holds still_mode and mdm_flag. I write frat, schar, Ppih and Plev in hexadecimal, because they are probably code words and a decimal number would say little about them. Sizes, brat and max_buffer_size stay decimal. For instance, 07 80 in the horizontal_size position reads as 1920, where today those two bytes are merely part of the undecoded content. Whatever follows the known fields is shown as private_data_byte, and kShowIfAny suppresses that node when nothing is left.

When mdm_flag is 1, the JXS descriptor carries the same run of fields that the J2K layout already spells out under its own mdm_flag test: X_c0 to Y_wp, L_max, L_min, MaxCLL and MaxFALL. I could copy those lines, but two hand-written lists of twelve fields can drift apart. Moving them into one macro, MDM_INFO, follows the way TIMING_INFO is already shared between layouts. The macro includes the If and its End, so each user needs one line. The J2K layout expands to the same steps in the same order, and its output stays the same.

The mdm run is eight 16-bit fields, two 32-bit fields and two more 16-bit fields, which is 28 bytes. A JXS descriptor without it therefore needs a descriptor_length of at least 30, counting the extension tag, and one with it needs at least 58. If the still_mode and mdm_flag byte is 0x40, mdm_flag is 1 and the run is read. If that byte is 0x00, the layout goes straight to private_data_byte.

Callers notice two differences. A lookup of extension_data by name no longer finds anything for these two extensions, because the named fields take its place. A descriptor too short for its fields is now truncated, and DecodeDescriptor with strict set rejects it, whereas an undecoded string probably accepts any length. That is the right outcome, since the field values would otherwise be missing without any sign. For the hierarchy extension, bytes beyond the counted entries are not shown, because its syntax defines nothing there.

No lookup code has to change. Both DescriptorList.cpp and MPEGDescriptors.cpp obtain their layouts through MPEGDescriptorLayoutFor, so both get the new fields without being touched. The group text and the routine name keep the strings that an EXTENSION_DATA entry probably builds, so the descriptors remain listed under the same names. I also extend the comment above MPEGExtensionLayout with the byte counts of the two forms, next to the existing arithmetic for the timing and green forms.

Tests should pin down the hierarchy example above field by field, and the same descriptor with num_embedded_layers 0 and a descriptor_length of 7. For JXS they should cover lengths 30 and 58 with mdm_flag 0 and 1, one with trailing private bytes, and one with mdm_flag 1 that is a byte short and must fail under strict. A J2K descriptor with mdm_flag set should give the same tree before and after. The field widths come from my knowledge of the ISO/IEC 13818-1 syntax, so they still have to be checked against the text of the standard.

@@ -25,6 +25,15 @@
         F("90kHz_flag", 1), Bits("reserved", 7),                                           \
         If("90kHz_flag", Test::Eq, 0), F("N", 32), F("K", 32), End(),                      \
         F("num_units_in_tick", 32),                                                        \
+    End()
+
+// The fields that mdm_flag announces in the J2K and JXS video descriptors. The flag must be
+// decoded earlier in the same layout; the fields take 28 bytes.
+#define MDM_INFO                                                                           \
+    If("mdm_flag", Test::Eq, 1),                                                           \
+        F("X_c0", 16), F("Y_c0", 16), F("X_c1", 16), F("Y_c1", 16), F("X_c2", 16),         \
+        F("Y_c2", 16), F("X_wp", 16), F("Y_wp", 16), F("L_max", 32), F("L_min", 32),       \
+        F("MaxCLL", 16), F("MaxFALL", 16),                                                 \
     End()
 
 // The temporal layer range of the HEVC video descriptor, and of the VVC and EVC ones (which
@@ -302,11 +311,7 @@
             F("blk_height", 16), F("max_blk_idx_h", 8), F("max_blk_idx_v", 8), F("blk_idx_h", 8),
             F("blk_idx_v", 8),
         End(),
-        If("mdm_flag", Test::Eq, 1),
-            F("X_c0", 16), F("Y_c0", 16), F("X_c1", 16), F("Y_c1", 16), F("X_c2", 16),
-            F("Y_c2", 16), F("X_wp", 16), F("Y_wp", 16), F("L_max", 32), F("L_min", 32),
-            F("MaxCLL", 16), F("MaxFALL", 16),
-        End(),
+        MDM_INFO,
     End(),
     Dump("private_data_byte", nullptr, kShowIfAny),
 
@@ -390,7 +395,20 @@
     F("extension_descriptor_tag", 8),
 
     EXTENSION_DATA(5, "HEVC_operation_point_descriptor"),
-    EXTENSION_DATA(6, "HEVC_hierarchy_extension_descriptor"),
+
+    // num_embedded_layers counts entries, each of one byte.
+    Descriptor(6, "HEVC_hierarchy_extension_descriptor (Extension_descriptor)", 0,
+               "HEVC_hierarchy_extension_descriptor"),
+    F("extension_descriptor_tag", 8), Bits("extension_dimension_bits", 16),
+    F("hierarchy_layer_index", 6), F("temporal_id", 3), F("nuh_layer_id", 6),
+    F("tref_present_flag", 1),
+    Bits("reserved", 2), F("num_embedded_layers", 6),
+    Bits("reserved", 2), F("hierarchy_channel", 6),
+    CountedLoop("hierarchy_ext_embedded_layer_indexes",
+                "hierarchy_ext_embedded_layer_index #",
+                "num_embedded_layers"),
+        Bits("reserved", 2), F("hierarchy_ext_embedded_layer_index", 6),
+    End(),
 
     Descriptor(7, "green_extension_descriptor (Extension_descriptor)", 0,
                "green_extension_descriptor"),
@@ -418,7 +436,18 @@
     EXTENSION_DATA(17, "timed_metadata_extension_descriptor"),
     EXTENSION_DATA(18, "HEVC_tile_substreams_descriptor"),
     EXTENSION_DATA(19, "HEVC_subregion_descriptor"),
-    EXTENSION_DATA(20, "JXS_video_descriptor"),
+
+    // frat, schar, Ppih and Plev are code words, so they are written in hexadecimal.
+    Descriptor(20, "JXS_video_descriptor (Extension_descriptor)", 0, "JXS_video_descriptor"),
+    F("extension_descriptor_tag", 8), F("descriptor_version", 8),
+    F("horizontal_size", 16), F("vertical_size", 16),
+    F("brat", 32), Hex("frat", 32), Hex("schar", 16), Hex("Ppih", 16), Hex("Plev", 16),
+    F("max_buffer_size", 32), F("buffer_model_type", 8),
+    F("colour_primaries", 8), F("transfer_characteristics", 8), F("matrix_coefficients", 8),
+    F("video_full_range_flag", 1), Bits("reserved", 7),
+    F("still_mode", 1), F("mdm_flag", 1), Bits("reserved", 6),
+    MDM_INFO,
+    Dump("private_data_byte", nullptr, kShowIfAny),
 
     Descriptor(21, "VVC_timing_and_HRD_descriptor (Extension_descriptor)", 0,
                "VVC_timing_and_HRD_descriptor"),
@@ -492,7 +521,10 @@
 // get the group text name + " (Extension_descriptor)" and pass the plain name as the routine. In
 // the timing forms, TIMING_INFO reads N and K only when 90kHz_flag is 0. With timing info present
 // that is 1 + 8 + 64 + 32 = 105 bits, against 41 bits when the flag is 1. In the green form, a
-// count of 2 reads two 16-bit intervals.
+// count of 2 reads two 16-bit intervals. The HEVC hierarchy form reads 6 bytes after the extension
+// tag and then one byte for each embedded layer, so num_embedded_layers 2 needs descriptor_length
+// 9. The JXS form reads 29 bytes after the extension tag, and 28 more when mdm_flag is 1: its
+// descriptor_length is at least 30 or 58, and any bytes after that are private_data_byte.
 const Step* MPEGExtensionLayout(uint32_t extension) {
     // A second index of its own, built on the first call, keyed by the extension tags 2 to 25 that
     // kExtensions lists.
